The desktop's handling of GNOME Shell events states two things twice. The start and the loss of a connection each drop the windows' close registrations and client-drawn buttons with separate code. The workspace is also told of the focus from two places, once when the focus moves and once when a focused window is finally shown. Anyone who changes one copy has to remember the other, and a missed one would leave stale state behind. Please have each of these stated once, with no change in what the other parts of the program are told or in which order.

Two pieces of bookkeeping are written twice here. `connected` resets `windows_` from the snapshot and then clears the close registrations and `clientSideButtons_`. `disconnected` clears the same three holders, with `windows_.clear()` in place of the reset. Separately, `focusChanged` and `windowShown` both call `workspace_.focusChanged`, one with the result of a table lookup and the other with the address of its own argument.

Neither copy is wrong today. The weakness is that both connection handlers must agree on which parts hold something per window. If another part starts to keep such state and only `disconnected` learns to clear it, then a snapshot that arrives while old state remains would be mixed with leftovers. The explanation is split as well: the reason for not using `windowGone` stands only in `disconnected`, although it applies equally to the clearing in `connected`.

I put the clearing into a file-local function, `forgetWindows`, which takes the table, the registrations and the client-side buttons. The class is declared in a header with other users, so a free function in an unnamed namespace avoids touching that declaration. All three parameters are types the desktop already holds, and `accessibility_.registrations()` already returns a reference. The comment about windows that are still open moves to the function, where it covers both uses.

The obvious shorter route is for `connected` to call `disconnected`. I decide against it because `disconnected` names an event. Anything added there later that fits only a lost connection, such as telling the user, would then also run at every new connection. A function that says only that the windows are forgotten carries no such meaning.

The order in `connected` changes slightly. At present the table is filled first and the other two are cleared after it; now all three are emptied and `windows_.reset` follows. Suppose an earlier connection left window 3 and the snapshot holds window 5 with the focus on 5. Under the present lines the table goes straight from 3 to 5, and then the registrations and buttons of 3 are dropped. Under the new lines the table is briefly empty, the same state of 3 is dropped, and then the table holds 5. Both ways reach `screens_.sizeChanged` with the same contents. Clearing registrations reports nothing and destroying a button watch ends its calls, so nobody can observe the empty table in between. The clearing still has to come before the snapshot's windows are introduced, and the comment keeps saying so.

For the focus, `windowShown` now calls `focusChanged(focusWindow_)` when the shown window is the focused one. Take focus moving to window 9 before 9 is shown. `focusChanged(9)` stores 9, finds nothing and gives the workspace null, both now and afterwards. When 9 is shown, the present code passes `&window`; the new code stores 9 again, which changes nothing, and passes the table's entry for 9. The workspace receives the same description, still after `workspace_.windowShown(window)`, so the application is known before it is activated. A window whose id differs from `focusWindow_` still causes no call.

This relies on the window being in the table by the time `windowShown` runs; otherwise the lookup would give null where the address of the argument worked before. The snapshot path satisfies it through `reset`. The path for a changed window should satisfy it too, since newness is probably learned from the table's own `update`, but I want to confirm that before relying on it. I write the requirement into the comment, because the new code depends on it where the old code did not.

No caller should notice a difference, so existing tests ought to hold as they are. Two cases are worth pinning down. The first is a second `connected` without a `disconnected` in between: a window missing from the new snapshot must no longer be live in the registrations, and the new windows must be. The second is a focus that precedes its window: the workspace must activate the application once that window is shown, and showing an unfocused window must activate nothing.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace wl::desktop::wayland {
+
+namespace {
+
+// Drops all that is kept about single windows, without reporting anything: the windows did not
+// close, Wickerlane only lost sight of them. The registrations are cleared as a whole rather than
+// through windowGone, which would report a cause for windows that are still open.
+void forgetWindows(ShellWindows& windows, CloseRegistrations& registrations,
+                   AccessibleCloseButtons& clientSideButtons) {
+    windows.clear();
+    registrations.clear();
+    clientSideButtons.clear();
+}
+
+}  // namespace
 
 // `loop` and `output` are captured by reference and must outlive the desktop. The callback given
 // to accessibility_ reads client_, which is built last, so it must not be called before
@@ -66,11 +80,10 @@
 }
 
 void WaylandDesktop::connected(const ShellSnapshot& snapshot) {
+    // What is left from an earlier connection goes before the snapshot's windows are entered, here
+    // and in the loop below; clearing afterwards would drop them again.
+    forgetWindows(windows_, accessibility_.registrations(), clientSideButtons_);
     windows_.reset(snapshot.windows);
-    // What is left from an earlier connection is cleared before the loop below, which enters the
-    // snapshot's windows; clearing afterwards would drop them again.
-    accessibility_.registrations().clear();
-    clientSideButtons_.clear();
     screens_.sizeChanged(snapshot.desktopSize);
     // Set before the loop because windowShown compares each id with it to find the focused window.
     focusWindow_ = snapshot.focusWindow;
@@ -80,12 +93,7 @@
 }
 
 void WaylandDesktop::disconnected() {
-    // The windows did not close; Wickerlane only lost sight of them.
-    windows_.clear();
-    // Cleared as a whole rather than through windowGone, which would report a cause for windows
-    // that are still open.
-    accessibility_.registrations().clear();
-    clientSideButtons_.clear();
+    forgetWindows(windows_, accessibility_.registrations(), clientSideButtons_);
 }
 
 void WaylandDesktop::windowChanged(const ShellWindow& window) {
@@ -102,9 +110,10 @@
     accessibility_.registrations().windowShown(window.id);
     workspace_.windowShown(window);
     // If the focus came before the window was shown, focusChanged found no such window and gave
-    // the workspace null; this call makes up for it with the real description.
+    // the workspace null; calling it again makes up for it with the real description. It looks the
+    // window up, so the window must be in the table before it comes here.
     if (window.id == focusWindow_) {
-        workspace_.focusChanged(&window);
+        focusChanged(focusWindow_);
     }
 }
 
@@ -125,7 +134,7 @@
 void WaylandDesktop::focusChanged(WindowId window) {
     focusWindow_ = window;
     // Null when the id is 0 or the window has not been shown yet; focusWindow_ keeps the id so
-    // that windowShown can catch up.
+    // that windowShown can call this again once the window is in the table.
     workspace_.focusChanged(windows_.find(window));
 }
 
